The authorization guide can run past one page, because the requested procedures and the clinical texts take as much room as they need. The title, the number and the patient's boxes are laid out once, at the start, so a later page does not say whose guide it belongs to. If the sheets are separated at the insurer, such a page cannot be matched to its request. Every page after the first should open with the guide's title marked "(continuação)", its number, and the patient's name, identification code and birth date. A guide that fits on one page should print as it does today.

Documento puts the guide's identity in two places. The title and the number go into `cab`, which is a `BandType::Title` band, and the report library prints that type once, at the top of the first page. The patient's name, MATRICULA and birth date are boxes at the top of `det`, the detail band. The guide has a single request row, so `det` is printed once too. Neither band comes back when the guide continues on another sheet.

A second sheet is an ordinary outcome, not a rare one. `det` has `autoStretch` set so that the requested procedures take the lines they need, and the comment at the top of the file says that the three clinical texts grow with their contents. With a long HISTORICO, the rest of the text and the closing part for the insurer can land on a page that has no number and no patient on it. That closing part is what the insurer fills in, so it is the worst part to leave without a name.

The library already has a band for this need. `BandType::PageHeader` prints at the top of every page, and `Report` has `printPageHeaderOnFirstPage`, which is true by default. With that flag set to false, a page header becomes a strip for continuation pages only. The first page keeps its full heading, and a guide of one page never shows the strip. I prefer the flag to a `beforePrint` callback that checks the page number, because the flag states the same rule directly.

I considered repeating what is already there instead. Printing the whole title block on each page would spend 36 mm on the company block and the large title, when the reader of page two only needs to match the sheet. `repeatOnNewPage` on `det` does not suit either: it is meant for titles over a detail's lines, and `det` carries all the boxes, including a procedures box that can be long by itself. A strip 18 mm high, with one line of heading and one row of boxes, is enough.

The strip shows the same number and the same three boxes as the first page, so I do not want their captions, columns and positions written twice. I move the number into `relProrNumero` and the patient's row into `relProrSegurado`, and both the first page and the strip call them. Each takes the vertical position, since that is what differs between callers, and the body width. The first page passes 26 for the number and 0 for the row, which are the positions used today. The strip passes 0 and 6.

The birth date needs the same small piece of formatting as the request date: `dd/MM/yyyy` when the date is valid, and an empty text otherwise. Documento currently reads both dates into locals and repeats that conditional in each box. Once the birth date moves into a shared helper, its local has no use in Documento, so `relProrData` takes over the reading and formatting of both dates. The printed text stays the same for a valid date and for a missing one.

For an example, take a request with TIPO "1", NUMERO 1234, a birth date of 5 March 1960 and a history long enough to need two pages. Today the first page has "GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO", "Nº" and 1234, and "05/03/1960" in the Data Nascimento box, while neither of these two bands puts anything on page two. With the strip, page two opens with "GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO (continuação)" and 1234 on the right. Under them come the name as `core::AbreviaNome` shortens it, the identification code and "05/03/1960".

The positions are easy to check with a body width of 190. The number label starts at 160 and its value at 170, on the first page and in the strip alike. The strip's title is 158 wide, so it stops 2 mm before the number. The boxes take 110, 50 and 30, and in the strip they run from 6 to 16 mm, which leaves 2 mm before the text below. On page one the number stays at 26 and the row at 0, so a guide that fits on one page keeps its present layout.

The strip uses `titulo`, not one of the two standard titles, so a caller that sets `QRLabel3` gets its own wording on the later pages as well. A long custom title is shrunk by the label's default fit, down to 6 points, as the library describes for one-line texts. A patient without a valid birth date gets an empty box in the strip, as on the first page. The values are read while the row is open and stored as fixed text, so the strip does not depend on where the data set stands when a page breaks.

There is one visible cost. Each continuation page loses 18 mm of body, so a guide that only just fits on two pages today could move its closing part to a third. I accept that, because a page that nobody can match to its request is worse than one more sheet. The first page loses no height, since the header is not printed there.

Callers need no change. Cad_Prorrogacao.cpp only hands the result of Documento to the print routine, and the signature of Documento stays the same, as do `tipoInternacao` and `codigoInternacao`, which the existing tests exercise. The comment at the top of the file does need updating, because it lists the parts of the guide and speaks of a single local helper. I also have to check that `internacao::rodape` adds no page header of its own; going by its name, it probably adds only the footer.

A test should lay out one request with short texts and one with a long HISTORICO. The short one must give a single page without "(continuação)" anywhere. The long one must give more than one page, and every page from the second on must hold the title with that mark, the number, the shortened name, the identification code and the formatted birth date. A further case with `QRLabel3` set should find that text on page two, and a request without a birth date should still lay out, with the box left empty.

@@ -2,8 +2,10 @@
  * Lays out the authorization guide of one prorrogacao row, for an extension or for an admission.
  * The query is prepared once in the constructor and reopened by Documento for the number asked
  * for. Documento then stacks a title, a grid of captioned boxes, three clinical texts that grow
- * with their contents, and a closing part with blank boxes. Two free functions turn stored codes
- * into printed text, and a local helper draws a box with its caption and value.
+ * with their contents, and a closing part with blank boxes. When the guide runs past its first
+ * page, every later page opens with a strip that names the guide and its patient. Two free
+ * functions turn stored codes into printed text. Local helpers draw a box with its caption and
+ * value, the guide's number and the patient's row, which the first page and the strip share.
  */
 #include "inpatient/RelProrrogacao.h"
 
@@ -63,6 +65,13 @@
 
 QString relProrCampo(db::Query* q, const char* nome) { return receita::campo(q, nome); }
 
+// A date of the guide as it is printed; empty when the row has none.
+QString relProrData(db::Query* q, const char* nome)
+{
+    const QDateTime d = receita::campoData(q, nome);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 // A box of the guide: its caption small at the top, the value under it.
 report::ShapeItem& relProrCaixa(report::Band& b, double x, double y, double w, double h, const QString& rotulo, const QString& valor)
 {
@@ -74,6 +83,37 @@
     v.wordWrap = true;
     // The frame goes back to the caller, which may let it grow with its band.
     return caixa;
+}
+
+// The guide's number, at the right end of a heading.
+void relProrNumero(report::Band& b, double y, double largura, db::Query* q)
+{
+    const report::Font negrito(QStringLiteral("Arial"), 9, true);
+    b.addLabel(largura - 30, y, 10, 5, QStringLiteral("Nº"), negrito);
+    b.addLabel(largura - 20, y, 20, 5, relProrCampo(q, "NUMERO"), negrito);
+}
+
+// The row of boxes that tells whose guide it is, 10 high.
+void relProrSegurado(report::Band& b, double y, double largura, db::Query* q)
+{
+    relProrCaixa(b, 0, y, 110, 10, QStringLiteral("Nome do Segurado"), core::AbreviaNome(relProrCampo(q, "A_NOME")));
+    relProrCaixa(b, 110, y, 50, 10, QStringLiteral("Código de Identificação do Segurado"), relProrCampo(q, "MATRICULA"));
+    relProrCaixa(b, 160, y, largura - 160, 10, QStringLiteral("Data Nascimento"), relProrData(q, "NASC"));
+}
+
+// The strip at the top of the pages after the first: title, number and patient, so that a sheet
+// separated from the others can still be matched to its guide.
+void relProrContinuacao(report::Report& r, const QString& titulo, db::Query* q)
+{
+    using namespace report;
+    const double largura = r.page().bodyWidth();
+    // The first page has the full heading, so a guide of one page never shows the strip.
+    r.printPageHeaderOnFirstPage = false;
+    // The boxes end at 16; the 2 left keep them apart from the text that continues below.
+    Band& faixa = r.addBand(BandType::PageHeader, 18);
+    faixa.addLabel(0, 0, largura - 32, 5, titulo + QStringLiteral(" (continuação)"), Font(QStringLiteral("Arial"), 10, true));
+    relProrNumero(faixa, 0, largura, q);
+    relProrSegurado(faixa, 6, largura, q);
 }
 
 }  // namespace
@@ -118,8 +158,6 @@
     const QString titulo = !QRLabel3.isEmpty() ? QRLabel3
                            : extensao          ? QStringLiteral("GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO")
                                                : QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO");
-    const QDateTime nasc = receita::campoData(p, "NASC");
-    const QDateTime data = receita::campoData(p, "DATA");
 
     Report r;
     r.title = titulo;
@@ -133,14 +171,13 @@
     Band& cab = r.addBand(BandType::Title, 36);
     receita::cabecalhoEmpresa(cab, L);
     cab.addLabel(0, 25, L - 30, 7, titulo, Font(QStringLiteral("Arial"), 13, true)).align = Align::Center;
-    cab.addLabel(L - 30, 26, 10, 5, QStringLiteral("Nº"), negrito);
-    cab.addLabel(L - 20, 26, 20, 5, relProrCampo(p, "NUMERO"), negrito);
+    relProrNumero(cab, 26, L, p);
+
+    // Carries the same title as the first page, the one of QRLabel3 included.
+    relProrContinuacao(r, titulo, p);
 
     Band& det = r.addBand(BandType::Detail, 42);
-    relProrCaixa(det, 0, 0, 110, 10, QStringLiteral("Nome do Segurado"), core::AbreviaNome(relProrCampo(p, "A_NOME")));
-    relProrCaixa(det, 110, 0, 50, 10, QStringLiteral("Código de Identificação do Segurado"), relProrCampo(p, "MATRICULA"));
-    relProrCaixa(det, 160, 0, L - 160, 10, QStringLiteral("Data Nascimento"),
-                 nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    relProrSegurado(det, 0, L, p);
     relProrCaixa(det, 0, 10, 110, 10, QStringLiteral("Nome do Médico Solicitante"), relProrCampo(p, "A_NOME1"));
     relProrCaixa(det, 110, 10, 50, 10, QStringLiteral("Código do Médico Solicitante(CRM CGC)"), relProrCampo(p, "A_CREMEB"));
     // The number comes from the current company's TELEFONE and not from the guide's query, so
@@ -151,8 +188,7 @@
     relProrCaixa(det, 50, 20, 25, 10, QStringLiteral("CID"), relProrCampo(p, "A_CID"));
     relProrCaixa(det, 75, 20, 35, 10, QStringLiteral("Tipo"), extensao ? QStringLiteral("Prorrogação") : QStringLiteral("Internação"));
     relProrCaixa(det, 110, 20, 50, 10, QStringLiteral("Tipo de Internação"), prorrogacao::tipoInternacao(relProrCampo(p, "TIPOINT")));
-    relProrCaixa(det, 160, 20, L - 160, 10, QStringLiteral("Data da Solicitação"),
-                 data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    relProrCaixa(det, 160, 20, L - 160, 10, QStringLiteral("Data da Solicitação"), relProrData(p, "DATA"));
     // The requested procedures take the lines they need: the last row of boxes grows with them.
     det.autoStretch = true;
     // Both frames of this row follow the stretch, so the days box ends level with the procedures
